Mesh::plotVertices marks each on-screen projected corner with a single white pixel, which disappears on white or very light pictures, so the debugging aid fails where the background is bright. Setting the environment variable SNOWTREK_DOT_BORDER to a width in pixels, up to 8, should surround each dot with a black border. Borders must stay on the screen and hide no dot. Without the variable, the output stays as it is.

plotVertices walks the projected corners, skips those outside the screen and writes one white pixel, 0xFFFF, for each of the others. On a dark picture that is enough. On a white one the write changes nothing: a corner at (10, 20) on a white background leaves the pixel at 0xFFFF, exactly as it was. The aid has no contrast of its own, and a different fixed colour would only move the problem to another background. A white dot with a black border stands out on both light and dark pictures.

The border has to be optional. The tests and the fuzz harness call plotVertices with no arguments, and some of them probably compare exact pixels, so the default output must not change. A parameter would need a different declaration of the member, which is more than a debugging aid deserves. An environment variable leaves the signature alone and lets someone switch the border on without rebuilding. I read it on each call that gets past the projected check, so a test can set and clear it between calls. The cost of that lookup is negligible here.

Drawing order matters because corners of a model can lie close together. If each border were drawn together with its dot, the corner at (11, 20) with a border of 1 would blacken columns 10 to 12 and erase the dot already placed at (10, 20). I therefore draw the borders of all corners first and the white dots afterwards. With both corners present, the black area covers columns 9 to 12 on rows 19 to 21, and the pixels at (10, 20) and (11, 20) end up white. Every white dot written today is still written in the same position.

Each border is a filled square cut to the screen. A corner at (0, 0) with a border of 2 fills columns 0 to 2 and rows 0 to 2, and no write leaves the pixel buffer. A corner that is itself off the screen gets no border even if part of the square would reach the picture, since a black patch without a dot would be misleading. Both passes need the same on-screen test, so I put it in one small lambda instead of repeating the condition. When the last transform failed, the early return still comes before any drawing.

For the value, strtol with a clamp is sufficient: "3" gives 3, "12" gives 8, and "-3" or "abc" gives 0, which means no border. The limit of 8 keeps a mistyped number from blacking out the whole picture. Tests should pin down that the output without the variable equals today's, that two adjacent corners both keep their white pixel with a border of 1, that a corner in the screen's last column does not spill into the next row, and that an off-screen corner leaves the screen untouched.

@@ -6,10 +6,22 @@
 #include "mesh/mesh.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint16_t white = 0xFFFF;
+constexpr uint16_t black = 0x0000;
+constexpr long dotBorderMax = 8;
+
+// Width in pixels of the black border around a corner's dot, from the environment
+// variable SNOWTREK_DOT_BORDER: at most dotBorderMax, and 0, no border, when it is
+// unset, negative or not a number.
+int32_t dotBorder() {
+    const char* text = std::getenv("SNOWTREK_DOT_BORDER");
+    if (!text) return 0;
+    return int32_t(std::clamp(std::strtol(text, nullptr, 10), 0L, dotBorderMax));
+}
 
 // 8.8 flat-shading slope: 256 × dx / dy, 0 along a row.
 int64_t flatSlope(const Corner& from, const Corner& to) {
@@ -58,9 +70,26 @@
 
 void Mesh::plotVertices() {
     if (!projected) return;
+    auto onScreen = [this](int32_t x, int32_t y) {
+        return x >= 0 && x < screen->width && y >= 0 && y < screen->height;
+    };
+    // Every border goes before the first dot, so that none hides a neighbour's dot.
+    const int32_t border = dotBorder();
+    for (uint32_t i = 0; border > 0 && i < vertexCount; i++) {
+        const int32_t x = projX[i], y = projY[i];
+        if (!onScreen(x, y)) continue;
+        const int32_t left = std::max<int32_t>(x - border, 0);
+        const int32_t right = std::min<int32_t>(x + border + 1, screen->width);
+        const int32_t top = std::max<int32_t>(y - border, 0);
+        const int32_t bottom = std::min<int32_t>(y + border + 1, screen->height);
+        for (int32_t row = top; row < bottom; row++) {
+            uint16_t* pixels = screen->pixels + rowOffset320[row];
+            std::fill(pixels + left, pixels + right, black);
+        }
+    }
     for (uint32_t i = 0; i < vertexCount; i++) {
         const int32_t x = projX[i], y = projY[i];
-        if (x < 0 || x >= screen->width || y < 0 || y >= screen->height) continue;
+        if (!onScreen(x, y)) continue;
         screen->pixels[rowOffset320[y] + x] = white;
     }
 }
